When a borehole or cross-section is added to a drawing sheet, the search for a free place looks at the placed boreholes and sections alone. Free texts, lines and embedded objects already on the sheet are ignored, so a new log can land on top of a note, and the user has to move it by hand.

A new item should take a place inside the frame that is clear of these free items too, if the search finds one. If it finds none, for example because a border line surrounds the page, keeping clear of the placed items still comes first. Sheets without free items should behave as they do now.

freePlace collects the rectangles of the placed items in taken, derives candidate places from them, and returns the first candidate that is inside the frame and passes clear. The list taken is filled through PlacedItem(i) alone. The free items are kept in a separate list, fDrawItems, which this search does not read. As a result, a free text, a line or an embedded object neither blocks a candidate nor offers one beside or below itself.

A small example shows the effect. Suppose left is 100, top is 350, the frame runs from 0 to 2100 across and ends at 2970, and dx and dy are 0. The sheet holds one free text from 100 to 700 across and from 400 to 450 down, and the new item is 500 wide and 1000 high. Under the present lines taken is empty, so the single candidate (100, 350) is accepted and the item covers the text.

With the free items taken into account, the text adds the candidates (750, 400) and (100, 500). The candidate (100, 350) now collides with the text, because 350 is less than 450 plus the gap of 50 and the columns overlap. The next one in reading order is (750, 400). It starts exactly one gap to the right of the text, which the strict comparison accepts, so the item goes there.

The simplest solution would be to push the free rectangles into taken and leave the rest alone. I decide against it because free items differ from placed ones in one important way: a user can draw a border around the whole page. Its bounding box covers practically every candidate, so clear would fail everywhere inside the frame. The search would then drop to the min_element step for sheets that are too small, which could put the new log below the border and off the page. That is worse than what happens today.

So I keep two lists and give them different weight. A candidate must be inside the frame and clear of taken, as now. Among those, the first that is also clear of the free rectangles is returned at once. The first that only fails against a free item is remembered and used when the loop ends without a better one. Take a border from 50 to 2050 across and 50 to 2900 down, a placed item from 100 to 600 and 350 to 1350, and the same new item. The present lines return (650, 350). The new lines find no candidate inside the frame that is clear of the border, and they fall back to the remembered (650, 350).

The free items have to contribute candidates as well as block them. If they only blocked, the first example would have the single candidate (100, 350), and the search would fall back to covering the text although there is plenty of room beside it. Both lists therefore go into the loop that builds places. Some of these new candidates can lie outside the frame, but the inside test still applies to each one before it is accepted.

For the size of a free item I follow extentOf, which joins the item's own rectangle with the bounds of what it draws on a TBoundsCanvas. extentOf itself takes a TKVItem and calls PrepareItem, which makes no sense for a text or a line. I therefore move the joining into a small file-local helper and add a second helper that measures a TDrawItem. TKVItem overrides GetDrawRect and the two-argument Draw from TDrawItem, so both calls are available on the base class. Drawing with an offset of (0, 0) is probably what the base class does for free items too. A diagonal line counts with its whole bounding box, which is coarse, but placed items are treated in the same way.

The last step, for an item that fits nowhere in the frame, keeps judging by the placed items only. Preferring places off the free items there could push an oversized log below a border and entirely off the page. I keep the name clear for the test against taken, so the comparator in that step needs no change. The extra candidates from free items do reach it, and they can only offer it more choice.

On a sheet without free items the second list is empty. The candidates are then the same as before, every place is trivially clear of the free items, and the loop returns at the same candidate as today. AddItem is the caller that notices a difference, and only in the position of a new item on a sheet that holds free items. Items already placed are measured but not moved.

A test should pin down three cases: a free text at the usual first place, where the new item's drawing must not overlap the text; a border polygon around the page together with one placed log, where the second log must still stand clear of the first; and a sheet without free items, where the position stays the same. The exact coordinates depend on what the item draws, so comparing rectangles is safer than fixing numbers for the first two.

@@ -43,6 +43,21 @@
 
 bool isBoreholeItem(const TObject* O) {
     return dynamic_cast<const TProfilItem*>(O) != nullptr;
+}
+
+// The smallest rectangle that holds R and the bounds of a drawing; R itself when nothing was drawn.
+TRect joined(const TRect& R, const std::optional<TRect>& Drawn) {
+    if (!Drawn) return R;
+    return TRect{std::min(R.Left, Drawn->Left), std::min(R.Top, Drawn->Top), std::max(R.Right, Drawn->Right),
+                 std::max(R.Bottom, Drawn->Bottom)};
+}
+
+// The room a free item (a text, a line, an embedded object) takes on the sheet: its rectangle and
+// everything it draws. It needs none of the sheet's settings, unlike a placed item.
+TRect freeItemExtent(TDrawItem& Item) {
+    TBoundsCanvas c;
+    Item.Draw(TPoint{0, 0}, c);
+    return joined(Item.GetDrawRect(), c.Bounds());
 }
 
 } // namespace
@@ -290,14 +305,12 @@
     if (Free) Item.SetSheetFrame(std::nullopt);
     Item.Draw(TPoint{0, 0}, c);
     if (Free) PrepareItem(Item);
-    if (const std::optional<TRect> b = c.Bounds())
-        r = TRect{std::min(r.Left, b->Left), std::min(r.Top, b->Top), std::max(r.Right, b->Right),
-                  std::max(r.Bottom, b->Bottom)};
-    return r;
+    return joined(r, c.Bounds());
 }
 
 // Collects candidate places, sorts them and returns the first that lies inside the frame and clear
-// of the others. The calculation is in 64 bits, so that sums near the 32-bit limits do not
+// of the placed and the free items. If there is none, the free items may be covered, the placed ones
+// still not. The calculation is in 64 bits, so that sums near the 32-bit limits do not
 // overflow; the result is clamped at the end.
 TPoint TDrawing::freePlace(TKVItem& Item) const {
     // the sheet's frame below the title block, beginning at the top left place new items always took, a
@@ -323,9 +336,17 @@
     std::vector<TRect> taken;
     for (int32_t i = 0; i < Count(); ++i)
         if (TKVItem* placed = PlacedItem(i)) taken.push_back(extentOf(*placed));
+    // The free items are kept in a list of their own. A border drawn around the page leaves no place
+    // clear of it, and that must not cost the new item its distance from the placed ones.
+    std::vector<TRect> takenByFree;
+    if (fDrawItems)
+        for (TObject* o : *fDrawItems)
+            if (auto* item = dynamic_cast<TDrawItem*>(o)) takenByFree.push_back(freeItemExtent(*item));
+    std::vector<TRect> neighbours = taken;
+    neighbours.insert(neighbours.end(), takenByFree.begin(), takenByFree.end());
     // the places beside and below the items there, in reading order
     std::vector<std::pair<int64_t, int64_t>> places{{left, top}};
-    for (const TRect& t : taken) {
+    for (const TRect& t : neighbours) {
         // Three places for each item: to its right, below it at its own left edge, and below it at
         // the left margin. An item ending at 600 offers 650 on its right.
         places.emplace_back(int64_t{t.Right} + gap, t.Top);
@@ -350,8 +371,8 @@
     // fits.
     std::sort(places.begin(), places.end(),
               [](const auto& A, const auto& B) { return A.second != B.second ? A.second < B.second : A.first < B.first; });
-    auto clear = [&](int64_t X, int64_t Y) {
-        return std::none_of(taken.begin(), taken.end(), [&](const TRect& t) {
+    auto apart = [&](const std::vector<TRect>& Others, int64_t X, int64_t Y) {
+        return std::none_of(Others.begin(), Others.end(), [&](const TRect& t) {
             // A distance of exactly the gap counts as clear: beside an item ending at 600, 650 is
             // accepted and 649 is not.
             return X < int64_t{t.Right} + gap && int64_t{t.Left} < X + w + gap && Y < int64_t{t.Bottom} + gap &&
@@ -361,8 +382,17 @@
     auto inside = [&](int64_t X, int64_t Y) {
         return X >= frameLeft && Y >= top && X + w <= right && Y + h <= bottom;
     };
-    for (const auto& [x, y] : places)
-        if (inside(x, y) && clear(x, y)) return TPoint{Clamp32(x - dx), Clamp32(y - dy)};
+    auto clear = [&](int64_t X, int64_t Y) { return apart(taken, X, Y); };
+    // The first place that is clear of the placed items but touches a free one is remembered, for a
+    // sheet that offers nothing better.
+    std::optional<TPoint> overFree;
+    for (const auto& [x, y] : places) {
+        if (!inside(x, y) || !clear(x, y)) continue;
+        const TPoint p{Clamp32(x - dx), Clamp32(y - dy)};
+        if (apart(takenByFree, x, y)) return p;
+        if (!overFree) overFree = p;
+    }
+    if (overFree) return *overFree;
     // a sheet too small for it: apart from the others all the same, as near to its top left as can be
     const auto best = std::min_element(places.begin(), places.end(), [&](const auto& A, const auto& B) {
         const bool a = A.first >= frameLeft && A.second >= top && clear(A.first, A.second);
